The process start tests only wait for programs that end on their own, with exit code 0 or 1. WaitForProcessExit promises more: 128 plus the signal number for a child ended by a signal, and no value while the child is still running at the timeout. Nothing checks either promise, so a killed program could be reported as a success unnoticed. Please cover both, along with an exit code above 128 that the program chose itself, and include long-running children in the multi-threaded test. No test may leave a child behind.

The contract of WaitForProcessExit has several outcomes: the exit code of a child that ended on its own, 128 plus the signal number for a child that a signal ended, and nullopt when the child has not ended within the timeout. ExitCodesComeBack covers the first outcome with two values, 1 from `env false` and 0 from `echo reaped`. The thread test counts children that return 0. The signal and timeout outcomes for a real child have no check at all.

The signal case matters most because the mistake is easy to make and quiet. A raw wait status has to be tested for a signal before the exit code is taken from it. On Linux, code that skips this test reads 0 for a child killed by SIGTERM, so a killed program looks like a successful one. The present checks would still pass, since none of their children is ended by a signal.

To check this I need a child that keeps running until the test ends it. `sleep 60` does that: it needs no files, and the default action of SIGTERM and SIGKILL ends it. The start result carries the pid, so the test can send the signal itself. I prefer this to a shell that kills itself with `kill $$`, because the timeout check also needs a child that is certainly still running, and the same sleeping child serves both.

RunToEnd cannot do this job, because it starts the child and waits for it in one call, with no moment in between to send anything. I could give it an optional signal parameter, but then its name would no longer fit and the timeout test still could not wait before the signal goes out. A separate helper, StopBySignal, takes the ProcessStartResult of a child that is already started, sends the signal, waits up to ten seconds and returns the status. It uses -1000 for a missing status, the same convention as RunToEnd.

The helper has one trap to avoid. ProcessStartResult holds -1 as its pid when the start fails, and `kill` with pid -1 signals every process the caller is allowed to signal. On a developer's machine that could end the whole session. The helper therefore records the failed expectation and returns -1000 before it gets to `kill`. Taking the whole result instead of a bare pid is what makes this check possible in one place.

With correct code, SIGTERM is 15 and must come back as 143, and SIGKILL is 9 and must come back as 137. If the wait returned the bare signal number, today's checks would notice nothing, whereas the new check would compare 15 with 143 and fail. The opposite confusion deserves a check too: `/bin/sh -c "exit 200"` ends on its own with a code above 128, and 200 must come back unchanged. That one fits in ExitCodesComeBack, because RunToEnd already handles it.

For the timeout I wait on the sleeping child twice, first with 0ms and then with 50ms, and expect no value either time. The zero timeout is a plain poll, the shortest wait a caller can ask for. Neither wait depends on a fast machine, because a slow one only makes the wait longer, and the child sleeps for a minute. These two checks use EXPECT and not ASSERT, so a failure still reaches the step that stops the child.

A timed-out wait must also leave the child alone and keep its later status available. I check this by stopping the child afterwards with SIGUSR1 and expecting 128 + SIGUSR1. SIGUSR1 is deliberate: if the wait itself killed the child at the timeout, it would most likely use SIGTERM or SIGKILL, and the status would then differ. The default action of SIGUSR1 is to end the process, and StartProcess promises default signal handling in the child.

In the thread test, every child is short-lived, so the background reaping never has to tell a child that runs on from those that finish around it. I let each thread start one sleeping child before its five `echo` children and stop it after them. A second counter must reach 4, while the count of 20 stays as it is. The two counters are separate so that a failure shows which kind of child went wrong. Five waits of at most ten seconds add up to 50 seconds, so even in the slowest case allowed the sleeper is normally still running when its signal arrives.

The closing check, that `waitpid` finds no child left, now also covers children ended by a signal, and it makes cleanup matter more, because a forgotten sleeper would break it. Each sleeper that starts is therefore passed to StopBySignal. Beyond that, `kill` and the signal names need `<signal.h>`, and the opening comment should speak of the status a program ends with, not only of exit codes. It should also mention the helper, since that is where a reader learns how children are started and waited for.

@@ -1,14 +1,16 @@
 /*
  * Starts real programs and judges them by what they leave behind: files made in a temporary folder
- * and exit codes. Commands come either as one line, split by Windows quoting rules, or as a list
- * of words. RunToEnd does the usual start and wait; tests that need the result itself call
- * StartProcess directly. Children that start are waited for, and the last test depends on that,
- * since it expects the test process to have none left.
+ * and the status they end with. Commands come either as one line, split by Windows quoting rules,
+ * or as a list of words. RunToEnd does the usual start and wait; tests that need the result itself
+ * call StartProcess directly, and StopBySignal ends a child that would run on. Children that start
+ * are waited for, and the last test depends on that, since it expects the test process to have
+ * none left.
  */
 #include "platform/win/ProcessStart.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/win/Files.h"
@@ -28,6 +30,19 @@
     EXPECT_TRUE(r.started) << r.error;
     if (!r.started) return -1000;
     std::optional<int> status = WaitForProcessExit(r.pid, 10s);
+    EXPECT_TRUE(status.has_value());
+    return status.value_or(-1000);
+}
+
+// Ends a running child by the signal and returns the status that the wait gives, or -1000 as in
+// RunToEnd when there is none.
+int StopBySignal(const ProcessStartResult& child, int signalNumber)
+{
+    EXPECT_TRUE(child.started) << child.error;
+    // The pid of a failed start is -1, which kill takes for every process it may signal.
+    if (!child.started) return -1000;
+    EXPECT_EQ(::kill(child.pid, signalNumber), 0);
+    std::optional<int> status = WaitForProcessExit(child.pid, 10s);
     EXPECT_TRUE(status.has_value());
     return status.value_or(-1000);
 }
@@ -81,6 +96,28 @@
     TempFolder folder;
     EXPECT_EQ(RunToEnd(u"/usr/bin/env false", folder.Path()), 1);
     EXPECT_EQ(RunToEnd(u"/bin/echo reaped", folder.Path()), 0);
+    // A code above 128 that the program chose itself is passed on as it stands.
+    EXPECT_EQ(RunToEnd(u"/bin/sh -c \"exit 200\"", folder.Path()), 200);
+}
+
+TEST(ProcessStart, EndingSignalComesBackAs128PlusItsNumber)
+{
+    TempFolder folder;
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        ProcessStartResult r = StartProcess(u"sleep 60", folder.Path());
+        EXPECT_EQ(StopBySignal(r, signalNumber), 128 + signalNumber);
+    }
+}
+
+TEST(ProcessStart, WaitThatTimesOutLeavesTheChildRunning)
+{
+    TempFolder folder;
+    ProcessStartResult r = StartProcess(u"sleep 60", folder.Path());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(WaitForProcessExit(r.pid, 0ms).has_value());
+    EXPECT_FALSE(WaitForProcessExit(r.pid, 50ms).has_value());
+    // Had the wait itself killed the child, the status would hardly name this signal.
+    EXPECT_EQ(StopBySignal(r, SIGUSR1), 128 + SIGUSR1);
 }
 
 TEST(ProcessStart, ChildGetsNoOtherOpenFiles)
@@ -132,18 +169,23 @@
     TempFolder folder;
     std::vector<std::thread> threads;
     std::atomic<int> ended{0};
+    std::atomic<int> stopped{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Runs on while the short-lived children come and go.
+            ProcessStartResult sleeper = StartProcess(u"sleep 60", folder.Path());
             for (int i = 0; i < 5; ++i) {
                 ProcessStartResult r = StartProcess(u"/bin/echo -n", folder.Path());
                 // An empty optional does not equal 0, so a timeout is not counted; 4 threads with
-                // 5 children each must give 20.
+                // 5 such children each must give 20.
                 if (r.started && WaitForProcessExit(r.pid, 10s) == 0) ++ended;
             }
+            if (StopBySignal(sleeper, SIGTERM) == 128 + SIGTERM) ++stopped;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ended.load(), 20);
+    EXPECT_EQ(stopped.load(), 4);
     // No zombie left behind: every child of ours is gone.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
